The figures harness runs several conversions without checking what they return. The usage percentage is computed and thrown away, a total read from the state line is judged only when its key is absent, and grouped text passes with its dots in any position. The step that turns a main list and the previous state line into figures is not exercised at all. These are the numbers the probe reports, so a wrong one should stop the fuzzer just as a crash does. Please have the harness check these results wherever the documented behaviour settles the answer, including two measurements on the same server day.

The harness calls the right functions but asks little of them. LogUsage(alloc, size) is a bare statement whose result is dropped, so only a sanitizer report can make it fail. ReadStateTotal is compared with 0 when the key does not occur in the line, and when the key does occur, total is not looked at. The check on GroupThousands removes the dots and compares the digits, which says nothing about where the dots stood.

Two examples show how much gets through. If LogUsage returned 0 for an alloc of 50 and a size of 200, the present line would accept it, although LOGALLOC * 100 / LOGSIZE is 25. If GroupThousands turned "1234567" into "12.345.67", erasing the dots would still give back "1234567" and the check would hold. With the new checks the first case fails against 5000 / 200, and the second fails because ReferenceGrouping gives "1.234.567".

ComputeLoggingFigures is the larger gap. It joins these pieces: it takes the list, the server clock and the previous state line, and returns the differences, the usage and the next state line. A mismatch between how the line is written and how it is read would show up as wrong figures in the second measurement, and single calls on unrelated random texts cannot reveal that. So I want FuzzTwoRuns to carry the state line of a first measurement into a second one.

I could write a full reference for ComputeLoggingFigures, with the day change, shrinking totals and the decision to rewrite. I decide against it, because the interface does not spell out what happens when a total falls or wraps, and a guess would turn into false findings. With one clock value and totals that only grow, the documented meaning is clear: each figure is the later total minus the earlier one. With 100 log writes in the first list and 160 in the second, log_writes must be 60. I also leave the rewrite flag unchecked, since its exact condition belongs in a unit test that can spell it out.

The first measurement gets std::nullopt as its old state line. Its own state line must begin with kStateLinePrefix, because that prefix is how the line is found again in the profile, and the three totals must read back unchanged through their keys. Both measurements must report the same usage that LogUsage gives for the same alloc and size. Those two numbers are the ones already drawn in FuzzOne, so negative values and a size of 0 reach this path too.

For ReadStateTotal alone I put a known total right after the key and let the fuzzed state_line follow it, separated by a blank. The random text may contain the same key again with another number, and the first one must still win. I keep the known total between 0 and the largest 32-bit signed value. Larger unsigned texts depend on how the reader wraps, and I would have to confirm that in its implementation before asserting it.

The usage check needs similar care. A size of 0 must give 0. For the quotient I compute alloc times 100 in 64 bits and compare only when alloc is not negative, size is positive and the product fits in 32 signed bits. Outside that range the result depends on 32-bit overflow, and there the call still runs under UBSan as it does today. For grouping, nine digits need exactly two separators, so up to that length the whole text can be compared. A ten-digit number such as 4294967295 would need three, while the function promises at most two, so there I only check the number of separators.

The order in which the harness draws its data matters as well. FuzzedDataProvider takes integers from the end of the input, so the additional draws shift the meaning of existing inputs and shorten the text left for the profile check. An input saved earlier therefore still runs but may take a different path, and that is acceptable for a harness. FuzzTwoRuns has to run before ConsumeRemainingBytesAsString, because after that call no bytes are left and every total would be 0.

What has to be pinned down are the exact results in the ranges the interface settles, and the agreement between the writer and the reader of the state line. The existing checks stay as they are. The opening comment should mention the two measurements, and the standard headers used by the new code should be included directly. Nothing outside the harness needs to change, because the functions and structures involved are already declared in the headers it includes.

@@ -1,9 +1,14 @@
 // Fuzzes the conversions of the figures: a TST04 field into a number, a
-// previous total out of the state line, the usage and the grouped text, and
-// the new profile made from the old lines.
+// previous total out of the state line, the usage and the grouped text, the
+// figures of two measurements on one server day, and the new profile made
+// from the old lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect/logging_figures.h"
 #include "rfc/classic/record_layouts.h"
@@ -33,6 +38,44 @@
   return true;
 }
 
+constexpr std::int32_t kMaxFigure = std::numeric_limits<std::int32_t>::max();
+
+// A dot before every third digit from the right; for up to nine digits,
+// where two separators are enough.
+std::string ReferenceGrouping(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, '.');
+  return digits;
+}
+
+// Two measurements on one server day with totals that only grow: the second
+// gets the state line of the first and reports what came since.
+void FuzzTwoRuns(FuzzedDataProvider& data, std::int32_t alloc, std::int32_t size) {
+  const ServerClock clock{"20251118", "09:05:00"};
+  OraMainList first;
+  first.log_writes = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxFigure);
+  first.wait_busy = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxFigure);
+  first.rollbacks = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxFigure);
+  first.log_size = size;
+  first.log_alloc = alloc;
+  const LoggingFigures start = ComputeLoggingFigures(first, clock, std::nullopt);
+  const std::string& line = start.state_line;
+  FUZZ_CHECK(line.starts_with(kStateLinePrefix), line);
+  FUZZ_CHECK(ReadStateTotal(line, "Writes=") == first.log_writes, line);
+  FUZZ_CHECK(ReadStateTotal(line, "WaitBusy=") == first.wait_busy, line);
+  FUZZ_CHECK(ReadStateTotal(line, "RollBacks=") == first.rollbacks, line);
+  FUZZ_CHECK(start.log_usage == LogUsage(alloc, size), line);
+
+  OraMainList second = first;
+  second.log_writes = data.ConsumeIntegralInRange<std::int32_t>(first.log_writes, kMaxFigure);
+  second.wait_busy = data.ConsumeIntegralInRange<std::int32_t>(first.wait_busy, kMaxFigure);
+  second.rollbacks = data.ConsumeIntegralInRange<std::int32_t>(first.rollbacks, kMaxFigure);
+  const LoggingFigures later = ComputeLoggingFigures(second, clock, line);
+  FUZZ_CHECK(later.log_writes == second.log_writes - first.log_writes, line);
+  FUZZ_CHECK(later.wait_busy == second.wait_busy - first.wait_busy, line);
+  FUZZ_CHECK(later.rollbacks == second.rollbacks - first.rollbacks, line);
+  FUZZ_CHECK(later.log_usage == start.log_usage, line);
+}
+
 void FuzzOne(FuzzedDataProvider& data) {
   const std::string field = data.ConsumeBytesAsString(14);
   std::string dotless = field.substr(0, field.find('\0'));
@@ -43,16 +86,29 @@
   const std::string state_line = data.ConsumeRandomLengthString(300);
   const std::int32_t total = ReadStateTotal(state_line, key);
   if (state_line.find(key) == std::string::npos) FUZZ_CHECK(total == 0, state_line);
+  // The first key counts, whatever follows its total.
+  const std::int32_t kept = data.ConsumeIntegralInRange<std::int32_t>(0, kMaxFigure);
+  const std::string kept_line = key + std::to_string(kept) + " " + state_line;
+  FUZZ_CHECK(ReadStateTotal(kept_line, key) == kept, kept_line);
 
   const std::int32_t alloc = data.ConsumeIntegral<std::int32_t>();
   const std::int32_t size = data.ConsumeIntegral<std::int32_t>();
-  LogUsage(alloc, size);  // UBSan watches the arithmetic
+  const std::int32_t usage = LogUsage(alloc, size);  // UBSan watches the arithmetic
+  if (size == 0) FUZZ_CHECK(usage == 0, std::to_string(usage));
+  const std::int64_t hundredfold = std::int64_t{alloc} * 100;
+  if (alloc >= 0 && size > 0 && hundredfold <= kMaxFigure) {
+    FUZZ_CHECK(usage == hundredfold / size, std::to_string(usage));
+  }
 
   const std::string digits = std::to_string(data.ConsumeIntegral<std::uint32_t>());
   const std::string grouped = GroupThousands(digits);
   std::string back = grouped;
   std::erase(back, '.');
   FUZZ_CHECK(back == digits && AllDigits(back), grouped);
+  FUZZ_CHECK(grouped.size() - digits.size() <= 2, grouped);
+  if (digits.size() <= 9) FUZZ_CHECK(grouped == ReferenceGrouping(digits), grouped);
+
+  FuzzTwoRuns(data, alloc, size);
 
   const std::string before = data.ConsumeRemainingBytesAsString();
   ProfileLines lines;
